The tests for drawn bullets cover little beyond one indent: a bullet at 0.25 in with its text at 0.5 in. The case without a hanging indent is checked on screen only, and so is the comparison with LibreOffice. A bullet that slips at another indent, in a list of mixed levels, after a save and reload, or when the width changes would go unnoticed. Please cover those cases, and check printed output along with the screen for the bullet without a hanging indent and the LibreOffice comparison. Existing checks must stay as strict as they are.

The bullet tests rest on one sample. `BulletedRtf` takes only a repeat count, and its indents are fixed in the string as `\fi-360\li720`, with `\pnindent360` beside them. At 96 dpi one pixel is 15 twips, so the bullet belongs at 360 / 15 = 24 px and the text at 720 / 15 = 48 px. Those are exactly the numbers the first test expects. An engine that ignored the stored indents and always used 24 and 48 would pass it.

Paper is the second gap. The first test does draw onto a `QImage` through `EM_FORMATRANGE`, but the code for it sits inline in the test body, so no other test can use it. The test for a bullet without a hanging indent and the comparison with LibreOffice both stop at the screen. `DrawDecorations` draws the labels for the screen and for a copy laid out for printing, so the two can probably drift apart without either of those tests noticing.

I therefore start with the helpers. The RTF is built from an indent string, one bulleted paragraph and a document around the items. `BulletedRtf` gains the left and hanging indents as parameters, with 720 and 360 as defaults. `BulletedRtf(1)` and `BulletedRtf(3)` then produce the same bytes as today, and the calls that keep those arguments keep their input.

I considered setting the indents with `EM_SETPARAFORMAT` on a loaded document instead, because the second test already does that. I prefer RTF for the new cases, since that is how such paragraphs arrive from other editors, and because the test can then also check that the same indents come out of `SaveRtf`. I keep `\pnindent` equal to the hanging indent so that the sample is consistent and does not test how a contradiction is resolved.

The inline printing code becomes `PaperShot`, which takes a width and a height in pixels and multiplies them by 15 for the twips of `rc` and `rcPage`. For 420 by 200 that gives the same rectangle as the present code. The resolution, the white fill and the character range stay as they are.

One thing does change in the printing code: it releases the format cache twice instead of once. The header says that a single release only sets the layout aside for the next range, and that two in a row drop it. With one shot per engine this does not matter. The second test now prints, takes the paragraph out of the list and prints again, so I want each picture laid out afresh rather than depending on how a format change resets the cache.

The three `EXPECT_NEAR` lines occur for the screen, for paper and for LibreOffice, always with tolerances of 3 px for the bullet and 2 px for the two text positions. I move them into `ExpectNear`, which takes the measured and the wanted geometry. The tolerances stay the same, so nothing is loosened. A failure inside a helper reports the helper's line, so the function also takes a short label such as "paper" that goes into each message.

For the table of indents I choose four pairs. Left 360 with hanging 360 puts the bullet at 0 and the text at 24. Left 1440 with hanging 360 gives 72 and 96. Left 720 with hanging 720 gives 0 and 48, and left 1440 with hanging 720 gives 48 and 96. The first and third pairs put the bullet on the margin, and the last two give the bullet a wider space than the present sample has.

Take the last pair as an example. The present helper cannot express it at all: any call yields `\fi-360\li720` and the expectation 24 and 48. With the new parameters the sample reads `\fi-720\li1440`. The first line starts at 1440 - 720 = 720 twips, which is 48 px, and the text starts at 1440 twips, which is 96 px. The stored `dxStartIndent` should be 720 and `dxOffset` 720, and the test pins those as well.

The same test loads what `SaveRtf` returns into a second engine and measures that too. Checking that the saved bytes contain the indent string shows that the numbers are written, but not that the paragraph is still recognised as a bulleted one when it is read back. Measuring the reopened view covers both with little extra code.

Width matters because the wrapped lines must return to the hanging indent wherever the line breaks. One new test resizes a single engine to 420, 260 and 600 px and measures screen and paper at each width. It uses three repeats of the sentence, so the item should still wrap at 600 px. Keeping one engine is deliberate, because it is the relayout of an open document that is of interest.

The remaining new test puts three short items at left indents 720, 1440 and 720 into one document. Each should be measured on its own band: bullets at 24, 72 and 24 px, and text 24 px further right in each case. Returning to the first level after the second is the useful part, since an indent carried over from the paragraph before would show there. The check accepts more than four bands, because the final `\par` may leave an empty bulleted paragraph with a label of its own.

In the test without a hanging indent I use two repeats of the sentence instead of one. The printed page may offer slightly more room than the viewport, and the measurement needs a wrapped line on both. The paper is compared with the screen geometry, which the assertions just before it have shown to hold a bullet, a first line and a wrapped line. Once the paragraph has left the list, its printed text should start within 3 px of the plain paragraph above it.

The LibreOffice test gains one more comparison, with our own paper against its page, at the same tolerances as the screen. It still depends on the office suite being installed. None of this asks the engine for new behaviour: the expected positions all follow from the twips in the sample. The glyphs' side bearings still shift the first inked column slightly, which is why I keep the existing tolerances and do not try to tighten them.

@@ -1,5 +1,5 @@
-// The engine window as the user sees and drives it: where bullets and text are drawn, how the
-// view scrolls, which keys undo and redo.
+// The engine window as the user sees and drives it: where bullets and text are drawn, on screen
+// and on paper, how the view scrolls, which keys undo and redo.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,15 +23,30 @@
 
 namespace {
 
-// A plain paragraph, then a bulleted one with a hanging indent as editors write it: the bullet
-// at 0.25 in (24 px), every line of its text at 0.5 in (48 px).
-QByteArray BulletedRtf(int repeat) {
+// The indents of a paragraph whose text hangs: its lines at leftTw, the first one hangingTw before.
+QByteArray IndentRtf(int leftTw, int hangingTw) {
+  return "\\fi-" + QByteArray::number(hangingTw) + "\\li" + QByteArray::number(leftTw);
+}
+
+// One bulleted paragraph as editors write it: the bullet at leftTw - hangingTw, the text at leftTw.
+QByteArray BulletedItem(const QByteArray& text, int leftTw, int hangingTw) {
+  return "\\pard{\\*\\pn\\pnlvlblt\\pnindent" + QByteArray::number(hangingTw) + "{\\pntxtb\\'95}}" +
+         IndentRtf(leftTw, hangingTw) + "{\\pntext \\'95\\tab}" + text + "\\par";
+}
+
+// A plain paragraph, then the given ones.
+QByteArray ListRtf(const QByteArray& items) {
+  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Verdana;}}\\fs24"
+         "\\pard Rules:\\par" +
+         items + "}";
+}
+
+// A plain paragraph, then a bulleted one with a hanging indent; unless told otherwise the bullet
+// is at 0.25 in (24 px), every line of its text at 0.5 in (48 px).
+QByteArray BulletedRtf(int repeat, int leftTw = 720, int hangingTw = 360) {
   QByteArray item;
   for (int i = 0; i < repeat; ++i) item += "treat the colonies before the main flow and never during it ";
-  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Verdana;}}\\fs24"
-         "\\pard Rules:\\par"
-         "\\pard{\\*\\pn\\pnlvlblt\\pnindent360{\\pntxtb\\'95}}\\fi-360\\li720{\\pntext \\'95\\tab}" +
-         item + "\\par}";
+  return ListRtf(BulletedItem(item, leftTw, hangingTw));
 }
 
 bool Ink(QRgb p) { return qGray(p) < 160; }
@@ -84,9 +99,35 @@
   return g;
 }
 
+// The bullet's own shape leaves it a little more play than the text has.
+void ExpectNear(const BulletGeometry& got, const BulletGeometry& want, const char* where) {
+  EXPECT_NEAR(got.bullet, want.bullet, 3) << where;
+  EXPECT_NEAR(got.firstText, want.firstText, 2) << where;
+  EXPECT_NEAR(got.wrapped, want.wrapped, 2) << where;
+}
+
 QImage Shot(TRichEngine& e) {
   QApplication::processEvents();
   return e.viewport()->grab().toImage();
+}
+
+// The text printed on a page of the given size in pixels, at 96 dpi (15 twips a pixel).
+QImage PaperShot(TRichEngine& e, int width, int height) {
+  QImage page(width, height, QImage::Format_RGB32);
+  page.setDotsPerMeterX(int(96 / 0.0254 + 0.5));
+  page.setDotsPerMeterY(int(96 / 0.0254 + 0.5));
+  page.fill(Qt::white);
+  QPainter p(&page);
+  FORMATRANGE fr;
+  fr.hdc = fr.hdcTarget = &p;
+  fr.rc = fr.rcPage = {0, 0, width * 15, height * 15};
+  fr.chrg = {0, -1};
+  e.Perform(EM_FORMATRANGE, 1, LPARAM(&fr));
+  // Released once, the layout is only set aside; the next shot is to lay the text out afresh.
+  e.Perform(EM_FORMATRANGE, 0, 0);
+  e.Perform(EM_FORMATRANGE, 0, 0);
+  p.end();
+  return page;
 }
 
 void Wheel(TRichEngine& e, int notches) {
@@ -111,29 +152,10 @@
   ASSERT_TRUE(e.LoadRtf(BulletedRtf(1)));
   ASSERT_GE(e.GetLineCount(), 3);  // the item wraps
 
-  const BulletGeometry screen = Measure(Shot(e));
-  EXPECT_NEAR(screen.bullet, 24, 3);
-  EXPECT_NEAR(screen.firstText, 48, 2);
-  EXPECT_NEAR(screen.wrapped, 48, 2);
+  ExpectNear(Measure(Shot(e)), {24, 48, 48}, "screen");
 
   // On paper the same.
-  QImage page(420, 200, QImage::Format_RGB32);
-  page.setDotsPerMeterX(int(96 / 0.0254 + 0.5));
-  page.setDotsPerMeterY(int(96 / 0.0254 + 0.5));
-  page.fill(Qt::white);
-  {
-    QPainter p(&page);
-    FORMATRANGE fr;
-    fr.hdc = fr.hdcTarget = &p;
-    fr.rc = fr.rcPage = {0, 0, 420 * 15, 200 * 15};
-    fr.chrg = {0, -1};
-    e.Perform(EM_FORMATRANGE, 1, LPARAM(&fr));
-    e.Perform(EM_FORMATRANGE, 0, 0);
-  }
-  const BulletGeometry paper = Measure(page);
-  EXPECT_NEAR(paper.bullet, 24, 3);
-  EXPECT_NEAR(paper.firstText, 48, 2);
-  EXPECT_NEAR(paper.wrapped, 48, 2);
+  ExpectNear(Measure(PaperShot(e, 420, 200)), {24, 48, 48}, "paper");
 
   // The stored indents are untouched by how they are shown.
   PARAFORMAT2 pf;
@@ -146,13 +168,66 @@
   EXPECT_TRUE(e.SaveRtf().contains("\\fi-360\\li720"));
 }
 
+TEST(RichEngineView, BulletsLineUpAtOtherIndentsOnScreenAndOnPaper) {
+  struct Case {
+    int leftTw, hangingTw;
+    BulletGeometry want;
+  } cases[] = {
+      {360, 360, {0, 24, 24}},
+      {1440, 360, {72, 96, 96}},
+      {720, 720, {0, 48, 48}},
+      {1440, 720, {48, 96, 96}},
+  };
+  for (const Case& c : cases) {
+    const QByteArray indents = IndentRtf(c.leftTw, c.hangingTw);
+    SCOPED_TRACE(indents.toStdString());
+    TRichEngine e;
+    e.resize(420, 200);
+    e.show();
+    ASSERT_TRUE(e.LoadRtf(BulletedRtf(2, c.leftTw, c.hangingTw)));
+    ExpectNear(Measure(Shot(e)), c.want, "screen");
+    ExpectNear(Measure(PaperShot(e, 420, 200)), c.want, "paper");
+
+    PARAFORMAT2 pf;
+    CHARRANGE last{e.TextLength(), e.TextLength()};
+    e.Perform(EM_EXSETSEL, 0, LPARAM(&last));
+    e.Perform(EM_GETPARAFORMAT, 0, LPARAM(&pf));
+    EXPECT_EQ(pf.wNumbering, PFN_BULLET);
+    EXPECT_EQ(pf.dxStartIndent, c.leftTw - c.hangingTw);
+    EXPECT_EQ(pf.dxOffset, c.hangingTw);
+
+    // Written out and read again, it looks the same.
+    const QByteArray saved = e.SaveRtf();
+    EXPECT_TRUE(saved.contains(indents));
+    TRichEngine reopened;
+    reopened.resize(420, 200);
+    reopened.show();
+    ASSERT_TRUE(reopened.LoadRtf(saved));
+    ExpectNear(Measure(Shot(reopened)), c.want, "reopened");
+  }
+}
+
+TEST(RichEngineView, ABulletKeepsItsPlaceWhateverTheWidth) {
+  // One window resized: the lines break elsewhere, the indents stay.
+  TRichEngine e;
+  e.resize(420, 300);
+  e.show();
+  ASSERT_TRUE(e.LoadRtf(BulletedRtf(3)));
+  for (int width : {420, 260, 600}) {
+    SCOPED_TRACE(width);
+    e.resize(width, 300);
+    ExpectNear(Measure(Shot(e)), {24, 48, 48}, "screen");
+    ExpectNear(Measure(PaperShot(e, width, 300)), {24, 48, 48}, "paper");
+  }
+}
+
 TEST(RichEngineView, ABulletWithoutAHangingIndentKeepsItsTextClearOfTheBullet) {
   // Set from a toolbar: a bullet and no offset. The text follows the bullet; wrapped lines start
   // under it.
   TRichEngine e;
   e.resize(420, 200);
   e.show();
-  ASSERT_TRUE(e.LoadRtf(BulletedRtf(1)));
+  ASSERT_TRUE(e.LoadRtf(BulletedRtf(2)));  // wraps on screen and on paper
   CHARRANGE all{0, -1};
   e.Perform(EM_EXSETSEL, 0, LPARAM(&all));
   PARAFORMAT2 pf;
@@ -171,6 +246,7 @@
   EXPECT_LE(first[0], 3);              // the bullet at the margin
   EXPECT_GE(first[1], first[0] + 8);   // the text after it, not over it
   EXPECT_LE(RunStarts(img, bands[2]).front(), 3);
+  ExpectNear(Measure(PaperShot(e, 420, 200)), Measure(img), "paper");
 
   // Taken out of the list, the paragraph is a plain one again.
   pf.dwMask = PFM_NUMBERING;
@@ -180,6 +256,34 @@
   e.Perform(EM_EXSETSEL, 0, LPARAM(&none));
   const QImage plain = Shot(e);
   EXPECT_LE(RunStarts(plain, Bands(plain)[1]).front(), 3);
+  const QImage paper = PaperShot(e, 420, 200);
+  const auto printed = Bands(paper);
+  ASSERT_GE(printed.size(), 3u);
+  EXPECT_NEAR(RunStarts(paper, printed[1]).front(), RunStarts(paper, printed[0]).front(), 3);
+}
+
+TEST(RichEngineView, EachItemOfAListKeepsToItsOwnLevel) {
+  // In a level and out again: no item takes its indent from the one before.
+  const std::vector<int> leftTw = {720, 1440, 720};
+  QByteArray items;
+  for (int left : leftTw) items += BulletedItem("treat the colonies", left, 360);
+  TRichEngine e;
+  e.resize(420, 200);
+  e.show();
+  ASSERT_TRUE(e.LoadRtf(ListRtf(items)));
+  const QImage shots[] = {Shot(e), PaperShot(e, 420, 200)};
+  for (const QImage& img : shots) {
+    SCOPED_TRACE(&img == shots ? "screen" : "paper");
+    const auto bands = Bands(img);
+    ASSERT_GE(bands.size(), leftTw.size() + 1);
+    const int margin = RunStarts(img, bands[0]).front();
+    for (std::size_t i = 0; i < leftTw.size(); ++i) {
+      const auto starts = RunStarts(img, bands[i + 1]);
+      ASSERT_GE(starts.size(), 2u) << "item " << i;
+      EXPECT_NEAR(starts[0] - margin, (leftTw[i] - 360) / 15, 3) << "item " << i;
+      EXPECT_NEAR(starts[1] - margin, leftTw[i] / 15, 2) << "item " << i;
+    }
+  }
 }
 
 TEST(RichEngineView, BulletsLineUpAsLibreOfficeDrawsThem) {
@@ -214,10 +318,8 @@
   e.resize(420, 300);
   e.show();
   ASSERT_TRUE(e.LoadRtf(rtf));
-  const BulletGeometry ours = Measure(Shot(e));
-  EXPECT_NEAR(ours.bullet, theirs.bullet, 3);
-  EXPECT_NEAR(ours.firstText, theirs.firstText, 2);
-  EXPECT_NEAR(ours.wrapped, theirs.wrapped, 2);
+  ExpectNear(Measure(Shot(e)), theirs, "screen");
+  ExpectNear(Measure(PaperShot(e, 420, 300)), theirs, "paper");
 }
 
 TEST(RichEngineView, CtrlYAndCtrlShiftZBothRedo) {
